Make the main menu act on a tap or a step back only when no fade is running. Today, if Escape or Cancel goes down on the very frame the pause after a tap ends, the menu steps back even though the panel change is still fading, so the fade restarts and the player loses the panel just opened.

What a tap and a step back do on each panel is also spread over several conditions, and the step back itself would leave the loading panel if its caller forgot to check. State those rules once, with today's destinations unchanged.

ClickLoop reads the menu's input once per frame. It first gives up the frame, then drops the input if FadeActive is true, and only then looks at taps and at the step back. That order is right for a frame that starts at the top of the loop, but the body can also resume halfway down, and there the fade test has already been passed long ago.

The halfway point is the tap branch. It starts EnablePanel(MenuPanelType::Menu) alongside and then waits for OnPanelClick, which plays the click sound and pauses. When that wait ends, execution carries on to the next statement, which asks BackPressed and BackAllowed. The frame is now a later one, so a fresh Escape counts, and nothing has asked FadeActive again.

The comment in that branch says that a fade lasting longer than the pause keeps blocking input through FadeActive. This holds from the next turn of the loop onwards, but not for the frame on which the pause ends. The window is one frame wide, so it is hard to hit on purpose, yet a player hammering Escape can land on it.

Take a tap on the title, with a pause of 0.75 seconds and the default half second for each of the Fader's two fades. The fade-out ends at 0.5 seconds and the fade-in runs until 1.0. If Escape goes down on the frame at 0.75 seconds, the current panel is already Menu, BackAllowed is true, and Back starts EnablePanel(MenuPanelType::Title). A fade-out always starts from clear, so the half-black mask jumps to clear before it darkens again, and the player ends up back on the title.

With the new loop the same input gives a different result. The tap leads to the menu and the pause is waited for at the bottom of the body, so the next thing that happens is the wait at the top and then the FadeActive test. The fade-in is still running, the Escape is dropped like any other input during a fade, and the menu panel stays.

I make the tap and the step back two arms of one if, with a final else that continues when neither applies. The single pause after them serves both arms. A frame can then take at most one of these two steps, and no input is read between the end of a pause and the next fade test. When both are pressed on the same frame the tap wins, which is also what the present order gives, because the present code reads the step back only after the pause.

A smaller fix would be to put a continue at the end of the tap branch. It would close the window, but it would leave the second problem, which is that the panel rules are scattered. ShouldReturnToMenuAtClick excludes Menu and Loading, BackAllowed names Title and Menu and then borrows the tap's condition, Back has a switch with a default, and ClickLoop tests for Menu twice to decide what Submit means. To learn what one panel does, I have to evaluate all of them in my head.

Back is the most fragile of these. Its default case shows the menu from any panel other than Menu and Title, and that includes Loading. The comment above it admits that the caller has to check BackAllowed first. Called on the loading panel today, Back would start a change to the menu while a race is about to load. Under the new rules the same call finds a step that stays, and nothing happens.

So I describe each panel in one row of a table: what a tap does, what a step back does, and whether the panel holds the options. A step either stays, shows a target panel, or quits. A plain target panel would not be enough, because leaving the title is not a panel change, and using MenuPanelType::None as a marker for quitting would be easy to misread.

The rows have to reproduce today's answers exactly. Title goes to the menu on a tap and quits on a step back. Menu ignores a tap and steps back to the title. Info and LocalHighScores go to the menu both ways, and Loading stays both ways. MenuPanelType::None, or a panel type without a row, passes both present conditions and reaches the default case, so the lookup falls back to rules that lead to the menu in both directions.

The lookup returns a reference to a constant with static lifetime, so holding it in ClickLoop is safe across the waits of the routine. It is taken afresh on each turn after the fade test, so it always belongs to the panel that is current for that frame. A linear search over five rows once per frame costs nothing worth a map.

ShouldReturnToMenuAtClick is public and BackAllowed and Back are declared in the class, so I keep all three with their signatures and let them ask the table. The function that carries out a step can live beside the table, since EnablePanel is public and tests already start it from outside the class. The header therefore needs no change.

One small timing effect remains. After a tap, the frame on which the pause ends is no longer read for a step back even when no fade is running, for instance in a menu without a fader. The step back already behaves this way today, since its pause is the last thing in the loop body. An Escape on the following frame works as before, and I prefer this to a loop that has to prove each path waits somewhere.

A test should tap the title with a fader present, send a new Escape press on the frame on which the click pause ends, and expect the menu panel once the fade is over. A second one should press Escape after the fade and expect the title, so that the first cannot pass merely because stepping back is broken. A walk over the panels that checks the destination of a tap and of Escape, with Loading going nowhere, would pin the table itself.

@@ -4,7 +4,7 @@
  * panel and ClickLoop, which polls input for the rest of the scene. Panel changes go through
  * EnablePanel, and ClickLoop ignores input while its fade is active. Starting a race runs through
  * OnPlay, which shows the loading panel, hands the mode over in GameManager::modeData and loads
- * the game scene.
+ * the game scene. What a tap and a step back do on each panel is listed once, in PANEL_RULES.
  */
 #include "front_end/MainMenuManager.h"
 
@@ -36,6 +36,66 @@
 // listed here.
 constexpr const char* FOCUS_AXES[] = {"Vertical", "VerticalJoystick1", "VerticalJoystick2",
                                       "VerticalJoystick3", "VerticalJoystick4"};
+
+// What a tap or a step back does: nothing, a change of panel, or the end of the application.
+enum class PanelMove { Stay, Show, Quit };
+
+struct PanelStep {
+    PanelMove move = PanelMove::Stay;
+    // The panel to change to; read only when the move is Show.
+    MenuPanelType target = MenuPanelType::None;
+};
+
+// How one panel answers the input that ClickLoop reads.
+struct PanelRules {
+    MenuPanelType panel;
+    PanelStep tap;
+    PanelStep back;
+    // The panel holds the options, so Submit is kept for the focused one. On a panel without
+    // options Submit works like a tap.
+    bool hasOptions;
+};
+
+constexpr PanelStep STAY{};
+constexpr PanelStep TO_TITLE{PanelMove::Show, MenuPanelType::Title};
+constexpr PanelStep TO_MENU{PanelMove::Show, MenuPanelType::Menu};
+constexpr PanelStep QUIT{PanelMove::Quit, MenuPanelType::None};
+
+// Columns: panel, tap, step back, has options.
+constexpr PanelRules PANEL_RULES[] = {
+    {MenuPanelType::Title, TO_MENU, QUIT, false},
+    {MenuPanelType::Menu, STAY, TO_TITLE, true},
+    {MenuPanelType::Info, TO_MENU, TO_MENU, false},
+    {MenuPanelType::LocalHighScores, TO_MENU, TO_MENU, false},
+    {MenuPanelType::Loading, STAY, STAY, false},
+};
+// For a type without a row, such as None before the first panel is shown: every way leads to
+// the menu.
+constexpr PanelRules OTHER_PANEL_RULES{MenuPanelType::None, TO_MENU, TO_MENU, false};
+
+// The result lives as long as the program, so a routine may keep it across its waits.
+const PanelRules& RulesOf(MenuPanelType panel) {
+    for (const PanelRules& rules : PANEL_RULES) {
+        if (rules.panel == panel) {
+            return rules;
+        }
+    }
+    return OTHER_PANEL_RULES;
+}
+
+// A change of panel is only started here; the caller goes on while it fades.
+void TakeStep(MainMenuManager& menu, const PanelStep& step) {
+    switch (step.move) {
+        case PanelMove::Stay:
+            break;
+        case PanelMove::Show:
+            StartRoutine(menu, menu.EnablePanel(step.target));
+            break;
+        case PanelMove::Quit:
+            Device::Quit();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -109,13 +169,12 @@
 // The title counts as well, so a tap there opens the menu. On the menu panel taps belong to the
 // options, and a load in progress cannot be left.
 bool MainMenuManager::ShouldReturnToMenuAtClick() const {
-    return currentPanelType != MenuPanelType::Menu && currentPanelType != MenuPanelType::Loading;
-}
-
-// Taken together, the tests shut out just the loading panel.
+    return RulesOf(currentPanelType).tap.move == PanelMove::Show;
+}
+
+// Just the loading panel has no step back.
 bool MainMenuManager::BackAllowed() const {
-    return currentPanelType == MenuPanelType::Title || currentPanelType == MenuPanelType::Menu ||
-           ShouldReturnToMenuAtClick();
+    return RulesOf(currentPanelType).back.move != PanelMove::Stay;
 }
 
 // The type changes only after the fade-out, so until then CurrentPanelType still names the old
@@ -144,7 +203,8 @@
         if (FadeActive()) {
             continue;  // input during a fade is dropped, not queued
         }
-        if (currentPanelType == MenuPanelType::Menu) {
+        const PanelRules& rules = RulesOf(currentPanelType);
+        if (rules.hasOptions) {
             MoveFocus();
             if (MenuOption* focused = FocusedOption(); focused && ChoosePressed()) {
                 focused->button->Press();
@@ -152,20 +212,20 @@
                 continue;
             }
         }
-        // On the menu panel Submit is kept for the focused option; elsewhere it works like a tap.
-        const bool tapped = Input::GetButtonDown("Click") ||
-                            (currentPanelType != MenuPanelType::Menu && ChoosePressed());
+        const bool tapped =
+            Input::GetButtonDown("Click") || (!rules.hasOptions && ChoosePressed());
+        // At most one of the two steps is taken in a frame, and a tap comes first.
         if (tapped && ShouldReturnToMenuAtClick()) {
-            // The panel change runs alongside the click pause instead of being waited for. The
-            // loop reads no input until the pause ends, and a fade that lasts longer keeps
-            // blocking it through FadeActive.
-            StartRoutine(*this, EnablePanel(MenuPanelType::Menu));
-            co_await Wait::ForRoutine(StartRoutine(*this, OnPanelClick()));
-        }
-        if (BackPressed() && BackAllowed()) {
+            TakeStep(*this, rules.tap);
+        } else if (BackPressed() && BackAllowed()) {
             Back();
-            co_await Wait::ForRoutine(StartRoutine(*this, OnPanelClick()));
-        }
+        } else {
+            continue;
+        }
+        // The panel change runs alongside the click pause instead of being waited for. The loop
+        // reads no input until the pause ends. Nothing may be read after this wait either: going
+        // back to the top first lets FadeActive block the input of a fade that lasts longer.
+        co_await Wait::ForRoutine(StartRoutine(*this, OnPanelClick()));
     }
 }
 
@@ -232,20 +292,9 @@
 }
 
 // Goes one level up: from information or high scores to the menu, from the menu to the title, and
-// from the title out of the application. The caller checks BackAllowed first, since the default
-// case would also leave the loading panel.
+// from the title out of the application. On the loading panel it does nothing.
 void MainMenuManager::Back() {
-    switch (currentPanelType) {
-        case MenuPanelType::Menu:
-            StartRoutine(*this, EnablePanel(MenuPanelType::Title));
-            break;
-        case MenuPanelType::Title:
-            Device::Quit();
-            break;
-        default:
-            StartRoutine(*this, EnablePanel(MenuPanelType::Menu));
-            break;
-    }
+    TakeStep(*this, RulesOf(currentPanelType).back);
 }
 
 void MainMenuManager::PlayClickSFX() {
